The engine console has its own closing message for an engine that crashes, but no test makes an engine crash. Cover an engine killed by a signal partway through a line of output, and confirm that a plain failing exit is not reported as a crash.

The console header declares separate closing messages for a normal end, a failing exit status and a crash. The present check after the failing run only asks that the transcript contains `kEngineFailedText` with the engine's name and status 3. Nothing exercises `kEngineCrashedText`, so a console that treated a killed engine like an ordinary failing one would go unnoticed. That is worth pinning down, because a user reads this line to learn whether the engine stopped by itself or died.

I use a shell script that writes `half a line` without a newline, waits for Enter and then sends itself `KILL`. `QProcess` reports a process killed by a signal as a crash exit, whereas a script ending in `exit 139` would only imitate one and still count as a normal exit. `KILL` cannot be caught and leaves no core file. `kill` should be a builtin of the usual `/bin/sh`, which matters if the search path holds only the stand-in scripts. Waiting for Enter also lets me attach the `QSignalSpy` before the engine can die.

With the crashing script, the transcript should hold `half a line` and the crash message with `crashing_engine` filled in, and `engineEnded` should arrive once. The unfinished line is the interesting edge, since the console is meant to show output as it comes and a crash must not lose it. I do not check the number carried by `engineEnded`, because the console's interface does not say what it means after a crash. A second Return should then close the window, as it does after any other end.

The other direction needs a check too. For `stand_in_engine` ending with status 3, a transcript holding both the failure message and the crash message satisfies the present check. With the added negative check, that transcript fails and only the one without the crash message passes. Both expectations go through `translated()`, so they follow the wording the program uses. No production code has to change.

@@ -79,9 +79,32 @@
     QVERIFY(console->transcript().contains(QStringLiteral("answered []")));
     QVERIFY(console->transcript().contains(
         palvane::translated(palvane::kEngineFailedText).arg("stand_in_engine").arg(3)));
+    QVERIFY(!console->transcript().contains(
+        palvane::translated(palvane::kEngineCrashedText).arg("stand_in_engine")));
 
     // After the engine has ended, a second Return closes and deletes the window, which turns the
     // QPointer null.
+    QTest::keyClick(output, Qt::Key_Return);
+    QTRY_VERIFY(console.isNull());
+  }
+
+  // An engine killed by a signal is reported as crashed, not as failed, and the line it had
+  // not finished stays in the window.
+  void crashedEngineIsReportedAsCrashed() {
+    writeScript(QStringLiteral("crashing_engine"),
+                "#!/bin/sh\n"
+                "printf 'half a line'\n"
+                "read answer\n"
+                "kill -KILL $$\n");
+    QPointer<EngineConsole> console = EngineConsole::start(QStringLiteral("crashing_engine"));
+    QVERIFY(console);
+    QSignalSpy ended(console.data(), &EngineConsole::engineEnded);
+    auto* output = console->findChild<QPlainTextEdit*>(QStringLiteral("EngineOutput"));
+    QTest::keyClick(output, Qt::Key_Return);
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(console->transcript().contains(QStringLiteral("half a line")));
+    QVERIFY(console->transcript().contains(
+        palvane::translated(palvane::kEngineCrashedText).arg("crashing_engine")));
     QTest::keyClick(output, Qt::Key_Return);
     QTRY_VERIFY(console.isNull());
   }
